A render should cope better when one of its threads goes wrong. Today, if the system refuses to start a render thread, the run prints " Thread creation failed!!", waits for the threads already running and then exits with status 255, so the picture is lost although the remaining threads could have drawn it. Such a render should instead say how many threads it has and finish the picture with them. Likewise, when a scan fails partway, the other threads should stop soon instead of rendering on for a result that is thrown away. The original error must still reach the caller.

The multithreaded path goes through scanBands, which starts one std::thread per context and joins them all. It handles two kinds of trouble, a thread that cannot be started and a scan that throws, and in both cases it does the safe thing at the worst moment. I want to change when and how the render reacts, without changing what an undisturbed render draws.

The first case is the std::system_error handler around threads.emplace_back. It prints " Thread creation failed!!", calls joinAll and then calls endProgram(kErrorStatus). The join is necessary, because the running threads hold references to locals of scanBands. But those threads are not told to stop, so they go on asking the RowScheduler for rows until it has none left.

The scheduler makes this worse than it looks. Its declared behaviour is that a thread whose own rows are done takes over half of the rows left to the thread that has most. So the threads that did start most likely work through the bands of the missing ones too. By the time joinAll returns, the picture is probably complete, and the very next call gives it up.

Take a picture of 480 rows on four threads, with bands of 120 rows, where the system refuses the thread for band 2. Under the present lines the threads for bands 0 and 1 are running, the message is printed, and those two threads render until the scheduler is empty. Then endProgram throws, and the run ends with the error status, which the shell sees as 255.

Under the new lines the calling thread is itself a render thread and scans band 0, so only bands 1 to 3 ask for a started thread. If band 2 is refused, the render prints " Only 2 of 4 render threads are running." and goes on. The calling thread scans band 0, then calls the scan routine for bands 2 and 3, and then joins the thread of band 1. The render returns its counts as usual.

I could rely on stealing alone and simply ignore the bands without a thread. The scheduler says that next returns false only when every row is taken, so that would probably work. I still prefer to call the scan routine once for each such band, because then a band's own index always asks for its rows, and completeness does not rest on how the scheduler splits a band with one row left. If the other threads have already taken those rows, the call finds nothing to do and costs little more than the scan routine's setup.

Letting the calling thread take band 0 also removes the special case in render. At present one context means a direct call of scan and several contexts mean scanBands, with the main thread idle in join. With the calling thread as the first member of the team, one context is just a team that starts no threads. It also means that the render can go on even when not a single extra thread is available, which a design with an idle main thread could not offer without yet another branch.

The second case is a scan that throws. The lambda records the exception in FirstFailure and its thread ends, but the other threads know nothing of it. If the thread of band 1 fails on its fifth row in the same 480-row picture, the other three presently render everything that is left, and only then does rethrowIfAny raise the error. doTrace answers any exception by abandoning the image, so all that work is wasted, and on a slow scene the user waits for it.

The obvious remedy is a stop flag that the scan routines check, but that would change their signature or the scheduler, and neither belongs to this job. The scheduler's existing interface already offers a way. The thread that failed can keep calling next for its own band and discard what it gets, until next returns false. Every other thread then finishes the row it is at, asks for another and finds none. The cost is at most one short locked call per remaining row.

The order of those two steps matters. The exception has to be recorded before the rows are taken, so that a thread which finds the scheduler empty because of a failure can also learn that there was one. The calling thread uses this: before it scans a band that has no thread, it asks the new happened method of FirstFailure and stops if the answer is yes. Otherwise it would enter the scan routine again after a failure, and a routine that ran out of memory might well fail and print its message once more. happened takes the mutex, because started threads may still be recording at that point.

The calling thread's own scan now needs the same protection as the others. If band 0 threw straight out of the render while other threads were running, the vector would destroy joinable std::thread objects and the process would terminate. So every band goes through one scanBand function that catches, records and drains, and run joins before it rethrows. Callers still receive the original exception object with its type and status, and when several bands fail, the first one recorded wins, as it does now.

The same termination hazard exists in the present start loop. The std::thread constructor can also fail with std::bad_alloc, which the handler for std::system_error does not catch, so the exception would unwind past joinable threads. Both types derive from std::exception, and both mean that this band gets no thread, so a single handler for std::exception covers them. With that, neither the system_error header nor the project header that declares endProgram is needed here any longer.

Callers will notice two things. A refused thread no longer ends the run, and the old message gives way to the notice about the number of threads. The program also renders blocks of rows through renderRows, and there each block starts its own threads, so the notice may appear once per block while the shortage lasts. I accept that, since each block really does try again and may get its threads back. Undisturbed renders should give the same pictures and counts, because the scan routines promise that a row does not depend on the thread that renders it.

A test should pin down first that one and several threads still give byte-identical pictures and equal ray counts, since the calling thread now takes part. For the failure path, a scan that throws should reach the caller as the same exception, and no thread may still be running when it arrives. A refused thread is harder to provoke portably; a process limit on threads would do it on Linux, and the expected result is the usual picture together with the notice.

@@ -6,14 +6,12 @@
 #include <exception>
 #include <mutex>
 #include <span>
-#include <system_error>
 #include <thread>
 #include <vector>
 
 #include "accel/bound.h"
 #include "image/image.h"
 #include "model/data.h"
-#include "model/fatal.h"
 #include "model/globals.h"
 #include "render/camera.h"
 #include "render/rows.h"
@@ -34,15 +32,21 @@
     }
 }
 
-// The first exception that ended a render thread. A thread must not let one escape (that
-// would terminate the process before the image is dropped), so each hands it over here and
-// the main thread raises it again once every thread has been joined.
+// The first exception that ended a scan. A started thread must not let one escape (that would
+// terminate the process before the image is dropped), and the calling thread must not leave
+// while others run, so each hands it over here and the calling thread raises it again once
+// every thread has been joined.
 class FirstFailure {
   public:
     void record(std::exception_ptr failure) {
         const std::lock_guard<std::mutex> lock(mutex_);
         if (!first_) first_ = failure;
     }
+    bool happened() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return first_ != nullptr;
+    }
+    // Only once every thread has been joined.
     void rethrowIfAny() const {
         if (first_) std::rethrow_exception(first_);
     }
@@ -52,46 +56,82 @@
     std::exception_ptr first_;
 };
 
-void joinAll(std::vector<std::thread>& threads) {
-    for (std::thread& thread : threads) thread.join();
-}
-
-// One thread per band, joined in band order. Ends the run with status 255 when a thread cannot
-// be started, after the threads already running have finished their rows.
-void scanBands(ScanRoutine scan, RowScheduler& rows, std::vector<TraceContext>& contexts) {
-    FirstFailure failure;
-    std::vector<std::thread> threads;
-    const int bands = static_cast<int>(contexts.size());
-    threads.reserve(bands);
-    for (int band = 0; band < bands; ++band) {
+// The threads of one render: the calling thread, which scans band 0, and a started thread for
+// each further band. When the system refuses a thread, the render goes on with those it has.
+// When a scan fails, the others stop after the row they are at.
+class RenderTeam {
+  public:
+    // One band per context; there is at least one.
+    RenderTeam(ScanRoutine scan, RowScheduler& rows, std::vector<TraceContext>& contexts)
+        : scan_(scan), rows_(rows), contexts_(contexts) {}
+    RenderTeam(const RenderTeam&) = delete;
+    RenderTeam& operator=(const RenderTeam&) = delete;
+
+    // Renders every row and returns once all started threads have been joined. Raises the
+    // first exception that ended a scan.
+    void run() {
+        const int bands = static_cast<int>(contexts_.size());
+        const int firstWithoutThread = startThreads(bands);
+        scanBand(0);
+        // The other threads may have taken these rows by now; a scan then finds none to do.
+        for (int band = firstWithoutThread; band < bands && !failure_.happened(); ++band) {
+            scanBand(band);
+        }
+        for (std::thread& thread : threads_) thread.join();
+        failure_.rethrowIfAny();
+    }
+
+  private:
+    // Starts the threads of band 1 and up, in band order, until the system refuses one.
+    // Returns the first band left without a thread, or `bands` when each has its own.
+    int startThreads(int bands) {
+        threads_.reserve(contexts_.size());
+        for (int band = 1; band < bands; ++band) {
+            try {
+                threads_.emplace_back([this, band] { scanBand(band); });
+            } catch (const std::exception&) {
+                // No thread to be had (std::system_error) or no memory for one
+                // (std::bad_alloc). With the calling thread, `band` threads are at work.
+                std::printf(" Only %d of %d render threads are running.\n", band, bands);
+                return band;
+            }
+        }
+        return bands;
+    }
+
+    // Lets no exception of the scan out: it is recorded first, then the other threads are
+    // left without rows.
+    void scanBand(int band) {
         try {
-            threads.emplace_back([scan, band, &rows, &contexts, &failure] {
-                try {
-                    scan(band, rows, contexts[band]);
-                } catch (...) {
-                    failure.record(std::current_exception());
-                }
-            });
-        } catch (const std::system_error&) {
-            std::puts(" Thread creation failed!!\n");
-            joinAll(threads);
-            endProgram(kErrorStatus);
-        }
-    }
-    joinAll(threads);
-    failure.rethrowIfAny();
-}
-
-// Renders the rows of `bands`, one band per context (each thread keeping its own), and
-// returns what they counted.
+            scan_(band, rows_, contexts_[band]);
+        } catch (...) {
+            failure_.record(std::current_exception());
+            discardRows(band);
+        }
+    }
+
+    // Takes every row not yet taken, on behalf of `band`, and renders none of them.
+    void discardRows(int band) {
+        int row = 0;
+        bool continues = false;
+        while (rows_.next(band, row, continues)) {
+        }
+    }
+
+    ScanRoutine scan_;
+    RowScheduler& rows_;
+    std::vector<TraceContext>& contexts_;
+    FirstFailure failure_;
+    std::vector<std::thread> threads_;
+};
+
+// Renders the rows of `bands`, one band per context, on as many threads as there are contexts
+// or as the system grants, and returns what they counted.
 RayCounts render(ScanRoutine scan, std::span<const RowBand> bands,
                  std::vector<TraceContext>& contexts) {
     RowScheduler rows(bands);
-    if (contexts.size() > 1) {
-        scanBands(scan, rows, contexts);
-    } else {
-        scan(0, rows, contexts[0]);
-    }
+    RenderTeam team(scan, rows, contexts);
+    team.run();
     RayCounts rays;
     for (const TraceContext& context : contexts) {
         rays += context.rays;
@@ -144,7 +184,8 @@
         std::vector<TraceContext> contexts(bands);
         report.rays = render(chosenScan(), std::span<const RowBand>(iBounds, bands), contexts);
     } catch (...) {
-        // A render that ends with an error leaves no half-drawn picture behind.
+        // A render that ends with an error leaves no half-drawn picture behind. Its threads
+        // have been joined by now, so none still hands lines to the image.
         abandonImage();
         throw;
     }
